Register lookups by name and by address can answer a hidden or absent register even though a listed register later in the same list also matches. The listed one should be answered in that case, so that hiding one register does not mask another. Lookups that match only unlisted registers should keep their present answer.

Both regs_find_by_name and regs_find_by_address walk the list and return the first record whose name or address matches. They do not ask whether that record is listed. A hidden register with width 0 stays in the list with its address, so it can stand in front of a listed register that matches equally well. The device registry skips a lookup result that fails regs_is_listed, so in that situation it passes over an address that a listed register does occupy.

Take a list holding record A with width 0 at 0x80000108, followed by record B with width 32, a name and the same address. Today regs_find_by_address(list, 0x80000108) returns A. With the new lines the loop remembers A, goes on and returns B. If B is not in the list, the answer is A both before and after. The same holds by name when A and B share a name.

I could simply skip unlisted records in both loops, but then a lookup that matches only a hidden register would answer the static empty record instead of the record itself. Some callers probably rely on reaching a hidden record by its name, so I keep the first unlisted match as a fallback. Checking in each caller would not help either, because a caller receives a single record and cannot tell that a better match follows. The test for being listed is the existing regs_is_listed, which looks at both width and name, so a register with an empty name also gives way to a listed one at its address.

Among several listed matches the first still wins, and a complete miss still returns regs_empty_record(). The cost is that the scan runs to the end of the list when only unlisted records match, which is no more than a miss costs today. Tests should pin down a hidden record before a listed one, the reverse order, and a hidden record alone, for both lookups.

@@ -148,18 +148,27 @@
 }
 
 register_desc *regs_find_by_name(const register_list list, const char *name) {
+  register_desc *unlisted = nullptr;
   if (list && name)
-    for (size_t i = 0; list[i]; ++i)
-      if (std::strcmp(list[i]->name, name) == 0) return list[i];
+    for (size_t i = 0; list[i]; ++i) {
+      if (std::strcmp(list[i]->name, name) != 0) continue;
+      // An unlisted register answers only when no listed one matches as well.
+      if (regs_is_listed(list[i])) return list[i];
+      if (!unlisted) unlisted = list[i];
+    }
   // A miss answers the freshly cleared static record, not null.
-  return regs_empty_record();
+  return unlisted ? unlisted : regs_empty_record();
 }
 
 register_desc *regs_find_by_address(const register_list list, uint32_t address) {
+  register_desc *unlisted = nullptr;
   if (list)
-    for (size_t i = 0; list[i]; ++i)
-      if (list[i]->address == address) return list[i];
-  return regs_empty_record();
+    for (size_t i = 0; list[i]; ++i) {
+      if (list[i]->address != address) continue;
+      if (regs_is_listed(list[i])) return list[i];
+      if (!unlisted) unlisted = list[i];
+    }
+  return unlisted ? unlisted : regs_empty_record();
 }
 
 int regs_set_callback(register_list list, const char *name, register_value_fn fn, void *user) {
